A parameter in a joint model can have one value per condition or one value for all conditions. Tying it within groups of conditions takes a model matrix, whose columns depend on the order of the conditions and whose coefficients have only numbers. Let people write the grouping by label, as in `lambda=shared(A, B; C)`: one value for A and B, another for C, with coefficient names that show the members. Plain `shared` must behave as before. Empty groups, a condition named twice and a condition left out should be refused with clear messages, and the message listing the accepted forms should mention groups.

The entry reader recognises `shared` only as a complete word. When the lower-cased value equals "shared", the kind becomes `ParamKind::kShared` and nothing else is recorded. `ThetaCount` then answers 1 for that kind, and the map gives every condition a weight of 1 on the same theta. With `shared` there is no way to say that two conditions share a value while a third has its own.

The workaround is a model matrix. For conditions A, B and C, `lambda=[1 1 0; 0 0 1]` expresses the grouping, but it works by column position. If the conditions come in the order C, A, B, the same text ties C to A and leaves B alone, and nothing in the matrix reveals the mistake. The coefficients are also called things like `lambda[1]` and `lambda[2]`, which say nothing about their members. `fixed` already accepts labels, so `shared` is the odd one out.

I want `shared(A, B; C)`, with semicolons between groups and commas between the conditions of a group. The semicolon already separates the rows of a model matrix, and the comma already separates the conditions inside `fixed(...)`, so both keep a familiar role. I considered numbering the groups in the text, as in `shared(A=1, B=1, C=2)`, since it would look like `fixed`. It reads like fixing values, though, and it invites gaps in the numbering that would then need a rule.

The result has to be stored in `ParamSpec` as it is declared. Its `values` field holds pairs of a condition and a double, which is enough: for a shared parameter I store each label with the number of its group, counted from 0. The header describes that field only for fixed values, so the convention needs a comment beside the new reader. An empty `values` then means plain `shared`, which is exactly what such a spec holds today.

I could instead translate the groups into a `kMatrix` spec. At parse time that is impossible, because the conditions and their order are not known until `BuildUnitModel` receives them. Translating there would work for the weights, but it would lose the labels in the coefficient names, which is half of the benefit. Keeping the kind as `kShared` and teaching its branch about groups is more direct, and plain sharing becomes the case of a single group.

The reader splits the text inside the parentheses at semicolons and each part at commas, using `SplitOutside`, and then trims each label. The labels must come from `value`, not from the lower-cased `word`, so that they keep their case. The prefix "shared(" has 7 characters, and the closing parenthesis makes 8. For `shared(A, B; C)`, which has 15 characters, the 7 characters from position 7 are taken, giving "A, B; C".

Splitting always yields at least one part, so `shared()` gives one empty label, and a trailing semicolon or a doubled comma gives an empty one too. A single check for an empty label therefore covers all of these. A label that appears a second time is also refused, whether it repeats inside its group or in another one. Two groups claiming the same condition would contradict each other, and silently taking the first would hide a typing error.

Two small helpers keep the rest simple. `GroupCount` returns 1 for an empty list and otherwise the last stored number plus one, which is right because the reader appends groups in order. `GroupOf` returns 0 for plain sharing, the stored number for a label that is found, and -1 otherwise. `ThetaCount` can then return the group count for `kShared`, so the number of thetas and the offset `j` of the next parameter stay consistent with the weights.

In the map, condition c gets its weight of 1 at `j + g`, where g is its group. A condition that no group names is an error, because guessing that it stands alone or joins some group would change the model without telling anyone. The message quotes the entry and the label, adds the unit where there is one, and says that the condition can be given a group of its own. The opposite mistake, a label that the unit does not have, is probably caught already by the check that `BuildUnitModel` runs over `values` before it fills the map; a test should confirm that it applies to groups as well.

Take conditions A, B and C, a job that fits lambda, and the entry `lambda=shared(A, B; C)`. Today the value matches none of the accepted words, so `ok` becomes false and the entry is refused with the general message about what a parameter may be. With groups, the stored pairs are (A, 0), (B, 0) and (C, 1), and lambda takes two thetas. A and B have their weight on the first and C on the second, and the names are `lambda[A+B]` and `lambda[C]`. The second name follows the pattern that a free parameter uses for a single condition.

For plain `lambda=shared` with the same conditions, the group count is 1, every `GroupOf` is 0, all three weights fall on theta `j`, and the single name is `lambda`. That matches the present result exactly. I also treat `shared(A, B, C)` as plain sharing when it covers all the conditions: one theta, the name `lambda` and the same weights. Only the entry's text differs, so two spellings of one model do not look like two models in their coefficients.

The descriptive word for each parameter needs care. `UnitModel` documents it as free, shared, fixed or modelled, and a reader of the word "shared" will reasonably assume one value for every condition. With two or more groups that is false, so such a parameter should be "modelled", as the equivalent matrix is. With one group it remains "shared". I prefer this to a fifth word, since other code may rely on the documented four.

The effect on priors follows from the map. `CountSharedPriorsOnce` is documented to count a prior once only where the parameter is the same in every condition, and once per condition otherwise. A prior on a grouped lambda therefore counts per condition, just as it does for a matrix with the same weights. Changing that rule belongs to the fitting code and is a separate question. The comparison of nested models probably needs no change either, as it should work from weights and offsets: sharing by groups lies between `shared` and `free`.

Tests should pin the weights and names for `shared(A, B; C)`, including with the conditions in a different order, since independence from order is the main gain over the matrix. They should check that plain `shared` and a single group covering all conditions give identical weights, names and words, and that a label keeps its case. The refusals deserve one case each: empty parentheses, a trailing semicolon, a repeated label and an omitted condition. The general message keeps its present wording and gains a clause on groups at the end, so a test that compares that message in full would need checking.

@@ -110,6 +110,35 @@
   return true;
 }
 
+// "shared(speed, accuracy; neutral)": groups separated by ';', the conditions of a group by ','.
+// Each group has one value of its own. The pairs in spec->values hold a condition and the number
+// of its group, counted from 0 in the order written; plain "shared" leaves them empty.
+bool ReadGroups(const std::string& entry, const std::string& inside, ParamSpec* spec,
+                std::string* error) {
+  int group = 0;
+  for (const std::string& part : SplitOutside(inside, ";")) {
+    for (const std::string& condition : SplitOutside(part, ",")) {
+      std::string label = Trim(condition);
+      // Empty parentheses and a stray separator both give an empty part, so "shared()" and
+      // "shared(A, B;)" are errors.
+      if (label.empty()) {
+        *error = Quoted(entry) + ": a group is one or more conditions separated by commas, with " +
+                 "a semicolon between groups (shared(speed, accuracy; neutral))";
+        return false;
+      }
+      for (const auto& member : spec->values) {
+        if (member.first != label) continue;
+        *error = Quoted(entry) + " names the condition " + Quoted(label) +
+                 " twice: a condition belongs to one group";
+        return false;
+      }
+      spec->values.emplace_back(std::move(label), group);
+    }
+    group++;
+  }
+  return true;
+}
+
 // "[1 1 0 0; 0 0 1 1]": rows separated by ';', numbers by blanks or commas.
 bool ReadMatrix(const std::string& entry, const std::string& inside, ParamSpec* spec,
                 std::string* error) {
@@ -173,6 +202,11 @@
     p.kind = ParamKind::kFree;
   } else if (word == "shared") {
     p.kind = ParamKind::kShared;
+  } else if (word.rfind("shared(", 0) == 0 && word.back() == ')') {
+    p.kind = ParamKind::kShared;
+    // Cuts "shared(" (7 characters) and the closing parenthesis, from value so that the condition
+    // labels keep their case.
+    if (!ReadGroups(entry, value.substr(7, value.size() - 8), &p, error)) return false;
   } else if (word == "fixed") {
     p.kind = ParamKind::kFixed;
   } else if (word.rfind("fixed(", 0) == 0 && word.back() == ')') {
@@ -189,7 +223,8 @@
   }
   if (!ok) {
     *error = Quoted(entry) + ": a parameter is free, shared, fixed, fixed(values), a model " +
-             "matrix [...] or ~ numeric columns (alpha~contrast)";
+             "matrix [...] or ~ numeric columns (alpha~contrast); shared(A, B; C) gives each " +
+             "group of conditions one value";
     return false;
   }
   spec->params[k] = std::move(p);
@@ -244,11 +279,25 @@
   return Residual(Basis(columns), &v) <= 1e-18 * std::fmax(1.0, size);
 }
 
+// How many groups of conditions a shared parameter has; plain "shared" is one group of them all.
+uint16_t GroupCount(const ParamSpec& p) {
+  // ReadGroups numbers the groups in the order it stores them, so the last pair has the highest.
+  return static_cast<uint16_t>(p.values.empty() ? 1 : p.values.back().second + 1);
+}
+
+// The group of a shared parameter that the condition `label` belongs to, or -1 when none names it.
+int GroupOf(const ParamSpec& p, const std::string& label) {
+  if (p.values.empty()) return 0;
+  for (const auto& [condition, group] : p.values)
+    if (condition == label) return static_cast<int>(group);
+  return -1;
+}
+
 // How many coefficients of theta a parameter takes.
 uint16_t ThetaCount(const ParamSpec& p, uint16_t conditions) {
   switch (p.kind) {
     case ParamKind::kFree: return conditions;
-    case ParamKind::kShared: return 1;
+    case ParamKind::kShared: return GroupCount(p);
     case ParamKind::kMatrix: return static_cast<uint16_t>(p.matrix.size());
     case ParamKind::kCovariates: return static_cast<uint16_t>(1 + p.covariates.size());
     default: return 0;
@@ -381,10 +430,26 @@
           u.thetaNames.push_back(name + "[" + conditions[c].label + "]");
         }
         break;
-      case ParamKind::kShared:
-        for (uint16_t c = 0; c < C; c++) u.map.Weight(c, k, j) = 1;
-        u.thetaNames.push_back(name);
+      case ParamKind::kShared: {
+        // One theta per group. With several groups each is named after its members, in the order
+        // of the conditions: "shared(A, B; C)" gives lambda[A+B] and lambda[C].
+        const uint16_t groups = GroupCount(p);
+        std::vector<std::string> members(groups);
+        for (uint16_t c = 0; c < C; c++) {
+          const std::string& label = conditions[c].label;
+          const int g = GroupOf(p, label);
+          if (g < 0) {
+            *error = Quoted(p.text) + " leaves out the condition " + Quoted(label) + where +
+                     ": every condition belongs to a group, if need be one of its own";
+            return false;
+          }
+          u.map.Weight(c, k, j + g) = 1;
+          members[g] += (members[g].empty() ? "" : "+") + label;
+        }
+        for (const std::string& group : members)
+          u.thetaNames.push_back(groups == 1 ? name : name + "[" + group + "]");
         break;
+      }
       case ParamKind::kFixed:
         for (uint16_t c = 0; c < C; c++) {
           double value = job.params[k].value;
@@ -467,7 +532,8 @@
     const ParamKind kind = params[k].kind;
     u.words[k] = k == 2 && job.lambdaEqualsGamma ? u.words[3]
                  : kind == ParamKind::kFree   ? "free"
-                 : kind == ParamKind::kShared ? "shared"
+                 // "shared" promises one value for all conditions; several groups are "modelled".
+                 : kind == ParamKind::kShared && GroupCount(params[k]) == 1 ? "shared"
                  : kind == ParamKind::kFixed  ? "fixed"
                                               : "modelled";
     const std::string entry = k == 2 && job.lambdaEqualsGamma ? "gamma=lambda" : params[k].text;
